When memory is too short to copy the drawing, jUndoBegin returns 0 and keeps the old history. A caller that ignores the result, as the penwork editor does, then makes its change with no step of its own, so the next undo also takes back the change before it. Opening a step should give up redo steps first, then the oldest undo steps, until the copy fits. If it still fails, it should return 0 with an empty history. Undo and redo should also stop needing a second step record, so that they work when memory is short.

jUndoBegin makes an UndoStep, copies the live drawing into it with cloneLive, and only then frees the redo list and pushes the new step. If either the record or the copy cannot be had, it returns 0 at once, and both db->undo and db->redo stay exactly as they were. That looks careful, but it is the wrong outcome for a history. The caller is about to change the drawing, and the top of the undo list now describes a moment one change too early.

The penwork editor calls jUndoBegin(pw->gdb, label ? label : "") as a plain statement, so it does not look at the result. It goes on and changes the drawing. From then on the history is misleading, because the top step restores a drawing that lacks two changes while its label names only the first of them.

Take an undo list holding "move" and "colour", an empty redo list, and a call with the label "rotate" for which cloneLive finds no memory. Under the present lines the call returns 0 and the list is still "move", "colour". The rotation happens anyway, and the next jUndoUndo restores the state from before "colour", so the user loses the colour change together with the rotation.

The memory that is missing is often held by the history itself, since each step keeps a copy of the whole object tree. The depth limit counts steps and not bytes, so a large drawing with a generous depth can fill the address space through its own undo list. Giving up old steps for a new one is what the depth limit already does, and I only need to apply the same idea when an allocation fails.

The order in which steps go matters. The redo steps come first because a successful jUndoBegin frees them anyway, so giving them up costs the user nothing when the copy then succeeds. After that the undo steps go from the oldest on, one per attempt. With the example above, "move" is freed and the copy is tried again. If it fits, the list is "colour", "rotate", and one undo takes back the rotation alone.

Dropping one undo step at a time means that each failed attempt walks part of the drawing again. I considered freeing half of the list per attempt, which would need fewer attempts, but it could throw away steps that would have fitted. The number of attempts is bounded by the number of steps held plus two, and this only happens when memory has run out, so I prefer to keep as much history as possible.

If the copy fails even with both lists empty, jUndoBegin returns 0 as it does today, but no step is left behind. In the example, jUndoUndo then has nothing to take back and reports 0, which is honest, whereas the present lines would undo two changes. This is a difference a caller can notice: a failed call used to preserve the history and now costs it. I think that is right, because a stale redo step would be just as bad, as it would overwrite the unrecorded change with an older future.

There is one trap in freeing steps before the new one is complete. The label argument is a char pointer, and a caller may probably pass the text of an existing step, since the labels live in std::string members of UndoStep. The present code copies the label before it frees anything. The new helper therefore takes the label as a const std::string&, so the call in jUndoBegin builds its own copy of the text before any step can go, and the retries read that copy.

The other half of the problem is in step. To undo, it allocates a second UndoStep called back, copies the label, lets swapLive fill back->state from the live drawing, and then frees the record it took from the list. With memory short, that memNew can fail and jUndoUndo returns 0, although everything needed for the undo is already present. The user is refused the very operation that gets them out of trouble.

The record being emptied and the record being filled can be the same one. swapLive then takes a single DrawSnap and exchanges the root pointer, paper, layers, write layer, grid and next id with the live values, and step moves the same UndoStep pointer to the other list. The label travels with it without a copy. I keep the existing order around the root, that is, rootValid(db->root, 0) before the pointers change and dbRebuildIndex followed by dbUpdateDataArea at the end, because those helpers probably rely on it.

The guides are the exception, because the live list is a jMemAlloc block while the snapshot holds a std::vector. The incoming guides still need a block, and it is still allocated before anything is changed, so a failure leaves the live drawing and the step as they were. With no guides in the step, swapLive makes no jMemAlloc call of its own. I must take the incoming count before assigning the live guides to the same vector, otherwise nCount and nMax would describe the outgoing list.

Swapping the layer vectors instead of copying them means that the live rows sit in a different buffer after an undo. A pointer to a layer name kept across an undo would then show the old state. Callers probably fetch names when they need them, but that still has to be checked. Failures inside std::string and std::vector are a separate matter: they throw instead of returning null, both today and afterwards, and I leave that behaviour alone.

Trimming from the old end is now wanted in three places: when the depth is lowered, after a step is pushed, and when memory is short. The first two are the same loop written twice, erasing the front element each time round. One helper that keeps the newest steps and erases the rest in one go serves all three. For a depth of 3 and five steps it frees the first two, which is what the loop does, and for a depth of 0 it frees every undo step.

Tests should pin the ordinary behaviour first: labels after undo and redo, the oldest steps going at a depth of 3, and guides, layers, paper and grid coming back correctly over several undo and redo rounds, including from a state with guides to one without. The memory path needs a way to make jMemAlloc fail on demand, and whether the test build has one still has to be checked. With it, I would assert that a failing copy drops redo before undo, that the newest undo steps survive, and that a copy that never fits leaves both lists empty and returns 0.

@@ -2,7 +2,9 @@
 // (objects with their ids and flags - so the selection - paper, layers, guides and grid);
 // undo and redo swap that state with the live one, so only opening a step copies anything.
 // Images share their pixels with the copies until one side writes to them.
+// When memory is too short for that copy, older steps are given up for it.
 #include <string.h>
+#include <utility>
 
 #include "drawint.h"
 
@@ -27,6 +29,31 @@
     for (UndoStep* u : v)
         freeStep(u);
     v.clear();
+}
+
+// Forgets the steps at the front of the list until only the last `keep` are left.
+void forgetOldest(std::vector<UndoStep*>& v, size_t keep)
+{
+    if (v.size() <= keep)
+        return;
+    const auto end = v.begin() + static_cast<ptrdiff_t>(v.size() - keep);
+    for (auto it = v.begin(); it != end; ++it)
+        freeStep(*it);
+    v.erase(v.begin(), end);
+}
+
+// Frees a part of the history for a copy that found no memory: the redo steps (a new step
+// forgets them anyway), then the oldest undo step; 0 when nothing is left to free.
+int giveWay(DrawDB* db)
+{
+    if (!db->redo.empty()) {
+        freeSteps(db->redo);
+        return 1;
+    }
+    if (db->undo.empty())
+        return 0;
+    forgetOldest(db->undo, db->undo.size() - 1);
+    return 1;
 }
 
 int cloneLive(DrawDB* db, DrawSnap* out)
@@ -44,8 +71,25 @@
     return 1;
 }
 
-// Hands the live state over (no copy) and installs another in its place.
-int swapLive(DrawDB* db, DrawSnap* in, DrawSnap* out)
+// A new step holding a copy of the live state; the history gives way while memory is short.
+// NULL, with the history empty, when even that is not enough. The label is a string of its own:
+// the caller's text may belong to a step that goes.
+UndoStep* openStep(DrawDB* db, const std::string& label)
+{
+    do {
+        UndoStep* u = memNew<UndoStep>();
+        if (u && cloneLive(db, &u->state)) {
+            u->label = label;
+            return u;
+        }
+        memDelete(u);
+    } while (giveWay(db));
+    return nullptr;
+}
+
+// Installs the state kept in *in and leaves the live one there in its place (no copy of the
+// objects); 0 with both as they were when there is no memory for the guides.
+int swapLive(DrawDB* db, DrawSnap* in)
 {
     GuideInfo* items = nullptr;
     if (!in->guides.empty()) {
@@ -54,25 +98,19 @@
             return 0;
         memcpy(items, in->guides.data(), sizeof(GuideInfo) * in->guides.size());
     }
-    out->root = db->root;
-    out->paper = db->gdb->paper;
-    out->layers = db->layers;
-    out->nWrite = db->nWrite;
-    out->guides.assign(db->guides.pItems, db->guides.pItems + db->guides.nCount);
-    out->grid = db->gdb->grid;
-    out->nNextId = db->nNextId;
-
-    rootValid(db->root, 0);
-    db->root = in->root;
-    in->root = nullptr;
-    db->gdb->paper = in->paper;
-    db->layers = in->layers;
-    db->nWrite = in->nWrite;
+    const int count = static_cast<int>(in->guides.size());
+    in->guides.assign(db->guides.pItems, db->guides.pItems + db->guides.nCount);
     jMemFree(db->guides.pItems);
     db->guides.pItems = items;
-    db->guides.nCount = db->guides.nMax = static_cast<int>(in->guides.size());
-    db->gdb->grid = in->grid;
-    db->nNextId = in->nNextId;
+    db->guides.nCount = db->guides.nMax = count;
+
+    rootValid(db->root, 0);
+    std::swap(db->root, in->root);
+    std::swap(db->gdb->paper, in->paper);
+    db->layers.swap(in->layers);
+    std::swap(db->nWrite, in->nWrite);
+    std::swap(db->gdb->grid, in->grid);
+    std::swap(db->nNextId, in->nNextId);
     dbRebuildIndex(db);
     dbUpdateDataArea(db);
     return 1;
@@ -83,17 +121,10 @@
     if (from.empty())
         return 0;
     UndoStep* u = from.back();
-    UndoStep* back = memNew<UndoStep>();
-    if (!back)
-        return 0;
-    back->label = u->label;
-    if (!swapLive(db, &u->state, &back->state)) {
-        memDelete(back);
-        return 0;
-    }
+    if (!swapLive(db, &u->state))
+        return 0;
     from.pop_back();
-    freeStep(u);
-    to.push_back(back);
+    to.push_back(u);
     return 1;
 }
 
@@ -112,10 +143,7 @@
     if (!db || depth < 0)
         return 0;
     db->nUndoMax = depth;
-    while (static_cast<int>(db->undo.size()) > depth) {
-        freeStep(db->undo.front());
-        db->undo.erase(db->undo.begin());
-    }
+    forgetOldest(db->undo, static_cast<size_t>(depth));
     if (depth == 0)
         freeSteps(db->redo);
     return 1;
@@ -136,20 +164,12 @@
         return 0;
     if (db->nUndoMax <= 0)
         return 1;
-    UndoStep* u = memNew<UndoStep>();
+    UndoStep* u = openStep(db, label ? label : "");
     if (!u)
-        return 0;
-    u->label = label ? label : "";
-    if (!cloneLive(db, &u->state)) {
-        memDelete(u);
-        return 0;
-    }
+        return 0;  // the history is empty: no older step is taken for this change's
     freeSteps(db->redo);
     db->undo.push_back(u);
-    while (static_cast<int>(db->undo.size()) > db->nUndoMax) {
-        freeStep(db->undo.front());
-        db->undo.erase(db->undo.begin());
-    }
+    forgetOldest(db->undo, static_cast<size_t>(db->nUndoMax));
     return 1;
 }
 
